The drop test only covers files dropped on an empty Destination. If drops on the Source opened in the wrong area, or a drop did not replace existing text in one undoable step, the tests would still pass. A drop that includes a missing file is not tested either, although the user has to be told about it. Please cover a drop of several files on each of the two areas when both already hold text, and a drop on the Destination where one file is missing. That failure should give one box naming the file and leave the text untouched.

The present drop test builds a `QMimeData` with three file URLs, sends a `QDragEnterEvent` and then a `QDropEvent` to the viewport of `w.destination()`, and compares the Destination's text. It finishes by checking that the Source is empty. That proves the order of the files and the line end put between the first two. It says little about where a drop goes or what it does to text that is already there.

The main weakness is that the target is fixed. The window has two areas, and files dropped on an area are meant to open in that area, so each area needs its own connection to the window. If the Source's drops were connected to the Destination by mistake, this test would not notice, because it drops nothing on the Source. A wiring mistake between two controls of the same type is easy to make, so I want both directions checked.

The second weakness is that both areas start empty. With an empty Destination, a drop that replaces the text and a drop that merely adds to it give the same result. Take `first.txt` holding "one.example", `second.txt` holding "two.example" with a line feed, and `third.txt` holding "three.example". Under the present lines the result is those three names on three lines, whether the open replaces or appends. If the area holds "before" first, an appending drop leaves "before" somewhere in the result, and the comparison fails.

An area that holds text also makes undo worth checking. `openFiles` is documented as putting the texts of several files into the area as one undo step, and a drop probably goes through it. After the comparison I therefore call `undo()` once and expect "before" again. If the three files went in as three separate steps, a single undo would leave some of the names behind, and the test would show it.

The other area should hold text of its own as well. The present `QVERIFY(w.source().isEmpty())` catches text arriving in the wrong area, but it cannot catch the other area being cleared, since that area is empty from the start. With "kept" in it and a `QCOMPARE` against "kept" after the drop, both mistakes fail. This is stricter than the emptiness check it takes over from, so nothing is loosened.

To run the same checks for both areas I use a data function with one `bool` column, `ontoSource`, and two rows named after the areas. The body picks `area` and `other` from that flag and does everything else through those two references. Two copied test functions would also work, but the expected text with its platform line end would then stand twice. The files are written again for each row, which is harmless because `write` replaces their content and the bytes are the same.

The third gap is failure. The comment at the top says that failures are seen as a box after a key press and as an exception after a direct call, and it does not say what a drop does. A drop has no caller that could catch an exception, so the user learns of the failure only if a box appears. The window's commands are documented to run through a failure guard, and the drop handler is probably connected that way too, so a box is the right thing to expect.

For that case I drop a readable file followed by a missing one on a Destination that holds "before". The order matters: if files were inserted as they were read, "a.example" would already be in the area when the second file failed. The test expects the text to be "before" still and `isUndoAvailable()` to be false. Equal text alone could also come from a change that was taken back, and the missing undo step rules that out. It also expects exactly one entry from `boxTexts()`, containing the native form of the missing file's path.

I leave the system's wording of the reason out of this check. It varies between platforms, and it belongs to reading files rather than to dropping them. What a drop adds is the route from the event to the box, and the count and the path are enough to pin that down. The two file names are specific to this test, because the tests share a folder and a missing file must really be missing.

Both tests need the same event sequence, so it moves into a helper, `dropFiles`, beside `bytesOf`. It takes the area and the paths, turns the paths into local file URLs, and sends the two events to the area's viewport. The `QMimeData` lives inside the helper and outlives both events, which matters because they only keep a pointer to it. The alternative, repeating the event code in the failure test, would bring the reasons about the viewport and the data's lifetime along a second time.

The helper cannot use `QVERIFY`, since that macro returns from a function without a value. It therefore returns `false` when the drag is refused, without sending the drop, and `true` once the drop has been sent. Each caller wraps it in `QVERIFY`, so the acceptance check that stands in the test today is kept. A successful return says only that the drag was accepted, not that the files could be read. In the failure test the call is expected to return `true`, because a drag carries only URLs and the missing file should come to light when it is read.

Both tests show the window and wait until it is exposed, as the present one does. An active window is not needed, because the events go straight to the viewport and no shortcut is involved. The drop is handled before `sendEvent` returns, which the present comparison already relies on, so the box can be checked directly afterwards without a wait. Finally, the comment at the top of the file has to mention drops beside key presses, otherwise it would be incomplete as soon as the failure test exists.

@@ -2,9 +2,9 @@
  * Drives a whole window over real files, with fake dialogs and message boxes in the place of the
  * user. A test writes its input, tells the fakes what to answer, opens or saves by key, menu, drop
  * or direct call, and then compares the text areas, the boxes and the bytes on disk. Failures are
- * seen in two ways: after a key press as a box, after a direct call to openFiles or saveFrom as an
- * exception the test catches. Most tests share one temporary folder, where files stay until the
- * end, so each test uses file names of its own.
+ * seen in two ways: after a key press or a drop as a box, after a direct call to openFiles or
+ * saveFrom as an exception the test catches. Most tests share one temporary folder, where files
+ * stay until the end, so each test uses file names of its own.
  */
 #include "Controls.h"
 #include "FakeServices.h"
@@ -70,6 +70,30 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Drags the files over the area and drops them there. Returns false when the area refuses the
+// drag, since a widget that refuses it is not offered the drop.
+bool dropFiles(const TTextArea& area, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    // The events keep only a pointer to this data, so it must outlive both of them.
+    QMimeData offer;
+    offer.setUrls(urls);
+    // In a scrolling area the viewport is the widget that receives drag and drop, so the events
+    // are sent there.
+    QWidget* target = area.viewport();
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &offer, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &offer, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
 }
 
 } // namespace
@@ -202,37 +226,54 @@
     }
 
     // Several files, dropped or chosen, follow one another, each on a line of its own.
+    void severalDroppedFilesOpenInOrder_data() {
+        QTest::addColumn<bool>("ontoSource");
+        QTest::newRow("the Source") << true;
+        QTest::newRow("the Destination") << false;
+    }
     void severalDroppedFilesOpenInOrder() {
+        QFETCH(bool, ontoSource);
         const QString first = write(QStringLiteral("first.txt"), "one.example");
         const QString second = write(QStringLiteral("second.txt"), "two.example\n");
         const QString third = write(QStringLiteral("third.txt"), "three.example");
         TWindow w;
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        // The events keep only a pointer to this data, so it must outlive both of them.
-        QMimeData offer;
-        offer.setUrls(
-            {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(third)});
-        // In a scrolling area the viewport is the widget that receives drag and drop, so the
-        // events are sent there.
-        QWidget* target = w.destination().viewport();
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &offer, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        // A widget that refuses the drag is not offered the drop, so acceptance is checked first.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &offer, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        TTextArea& area = ontoSource ? w.source() : w.destination();
+        TTextArea& other = ontoSource ? w.destination() : w.source();
+        area.setPlainText(QStringLiteral("before"));
+        other.setPlainText(QStringLiteral("kept"));
+        QVERIFY(dropFiles(area, {first, second, third}));
         // The first file has no line end, so the platform's own is put between it and the second.
         // The second ends in a line end already and gets no other, and nothing is added after the
         // third.
         QCOMPARE(
-            w.destination().toPlainText(),
+            area.toPlainText(),
             QStringLiteral("one.example") +
                 QString::fromLatin1(textclean::PlatformLineEnd.data(),
                                     static_cast<qsizetype>(textclean::PlatformLineEnd.size())) +
                 QStringLiteral("two.example\nthree.example"));
-        QVERIFY(w.source().isEmpty());
+        QCOMPARE(other.toPlainText(), QStringLiteral("kept"));
+        area.undo(); // one step takes all three files back
+        QCOMPARE(area.toPlainText(), QStringLiteral("before"));
+    }
+
+    // A drop that fails shows a box, as a key press does, and changes nothing.
+    void dropThatFailsChangesNothing() {
+        // The readable file comes first, so its text would show if files went in one by one.
+        const QString good = write(QStringLiteral("drop-good.txt"), "a.example");
+        const QString missing = dir_.filePath(QStringLiteral("drop-missing.txt"));
+        TWindow w;
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        w.destination().setPlainText(QStringLiteral("before"));
+        // The drag itself is taken; that a file is missing shows only when it is read.
+        QVERIFY(dropFiles(w.destination(), {good, missing}));
+        QCOMPARE(w.destination().toPlainText(), QStringLiteral("before"));
+        QCOMPARE(w.destination().isUndoAvailable(), false);
+        const QStringList boxes = w.boxTexts();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].contains(QDir::toNativeSeparators(missing)), qPrintable(boxes[0]));
     }
 
     // Ctrl+O opens into the Source, starting in the folder used last; Ctrl+S in the
